Opening a name that leads to a socket, or to a device node with no device behind it, fails today with the system's own errno, so the user reads "No such device or address" about a name that exists. Such names should be refused as not regular files, as directories already are.

When open() fails, replace_open_regular() translates a single errno: EISDIR becomes REPLACE_NOT_REGULAR, and anything else goes back untouched. The header promises that whatever is not a regular file is refused with REPLACE_NOT_REGULAR, and the type check that probably follows fstat() can only keep that promise for names that open. A socket never opens. On Linux open() gives ENXIO for it, and a device node without a device gives ENXIO or ENODEV. Some other systems answer EOPNOTSUPP for a socket. The caller then has an errno whose strerror() text suggests a missing device, although the name is there and simply has the wrong type.

I could map those three errno values directly, as EISDIR is mapped now. However, a network or user-space file system may return ENXIO or ENODEV for a regular file whose backing has gone, and calling that file not regular would be wrong. So for these values I ask stat() what the name leads to, and translate only when it is something other than a regular file. I do not ask stat() after every failure: EACCES on a socket or a device is an accurate answer and stays as it is, and so does ENOENT.

The stat() call can itself fail and overwrite errno, for example when the name vanishes between the two calls. The errno from open() is therefore saved first and put back unless the translation applies. EISDIR needs no second look, so directories keep their present result without a further system call.

For a socket at "/tmp/s" opened with O_RDWR on Linux, the present lines return -1 with ENXIO, while the new ones return -1 with REPLACE_NOT_REGULAR, which replace_strerror() words as "not a regular file". For a missing name, both return -1 with ENOENT. A test should bind a socket, expect REPLACE_NOT_REGULAR, and check that a missing name still gives ENOENT. Whether any caller compares against ENXIO still has to be checked, but it is unlikely given the header's promise.

@@ -19,14 +19,29 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Whether open() failed with `error` because `name` leads to something
+ * other than a regular file.  A socket, or a device node with no device
+ * behind it, cannot be opened at all, so fstat() never gets to tell.  A
+ * file system may give the same errors for a regular file it has lost
+ * touch with, so the name's type decides.  May change errno. */
+static int open_failed_for_type(const char *name, int error)
+{
+    if (error == EISDIR)
+        return 1;
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return 0;
+    struct stat named;
+    return stat(name, &named) == 0 && !S_ISREG(named.st_mode);
+}
+
 int replace_open_regular(const char *name, int flags, struct stat *opened)
 {
     /* O_NONBLOCK: opening a FIFO would otherwise wait for a writer.  On a
      * regular file it changes nothing, so it stays set. */
     int fd = open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EISDIR)
-            errno = REPLACE_NOT_REGULAR;
+        int error = errno;
+        errno = open_failed_for_type(name, error) ? REPLACE_NOT_REGULAR : error;
         return -1;
     }
     if (fstat(fd, opened) != 0) {
